When protecting a document fails in a batch sequence, the reason is pasted into the error message exactly as the password source gave it. A reason of several lines spreads over the message inside its parentheses, a trailing line break pushes the closing parenthesis onto its own line, and a reason of blanks shows as empty parentheses. The report's details stay unused. Refused encryption and settings-change reports should show only the reason's first line in the message, without surrounding blanks, and pass a multi-line reason whole as the details. A blank reason should count as none.

ReportMessage formats the numbered message into the shared string and then, when errorText is not empty, appends "\n\n(" + errorText + ")". The reason goes in verbatim, so whatever line breaks and blanks it contains end up between the parentheses. ReportError then calls the report procedure with nullptr in the details position, although AVCommandReportProc has a parameter for exactly that.

Take the errorText "Connection refused\nkey service busy\n". Today the message gets "\n\n(Connection refused\nkey service busy\n)" after the numbered text, so the closing parenthesis stands alone on the last line, and details is null. I want the message to end in "\n\n(Connection refused)" and the details to be "Connection refused\nkey service busy".

Two smaller inputs show the same weakness. "No password\n" gives "(No password\n)" today and should give "(No password)" with null details, because only one line is left once the trailing break is gone. A reason of "\n" passes the empty() test today and produces a pair of parentheses around a line break. It should behave like an empty reason, so that the numbered message stands alone.

I therefore want one small step that turns the raw reason into two texts: a summary for the message and details for the rest of the report. SplitReason copies errorText, trims blanks at both ends with TrimLeft and TrimRight, and looks for the first '\r' or '\n'. The summary is everything before that position, and the details are filled only when such a position exists. A single-line reason without blanks at its ends therefore produces the same message as today and still has null details.

The details hold the whole trimmed reason, including its first line, and not just the remaining lines. Someone who opens the details can then read the reason from start to end without joining it to the message. Inner line breaks and inner blanks are kept there as they came. The alternative of joining all lines with spaces inside the parentheses would keep everything in one text, but it would make long messages and destroy any layout the source gave its reason.

Left(lineEnd) needs no special case when no line break is found. The search then returns npos, and Left is documented to give all characters when the string is shorter than the count. The summary is trimmed on the right once more, because a line can end in blanks before its break, as in "Refused  \nRetry later". It cannot become empty at that point: the whole reason has already lost its leading blanks, so a non-empty reason starts with a visible character.

The blanks I look for are space, tab, carriage return and line feed, all ASCII. A byte of a multi-byte UTF-8 character never has one of these values, so trimming and cutting cannot split a character. Both texts therefore stay valid UTF-8 whenever the reason was valid.

The order inside ReportMessage matters. The variable text refers to BatchCommand::msMessageText, which is shared, and FormatMessage overwrites it. By splitting the reason before that call I work on copies, so the result does not depend on whether errorText happens to refer to the same string. The finished message still stays in the shared string after the report, as the comment there says, but the details do not go there.

ReportError has no parameter for details. It is a static method that BatchCommand also calls, with an exception's text in one place and with an error code and no text in another. Changing its signature would reach beyond this job, so I put the actual sending into a file-local function, SendReport, which takes both texts. ReportError forwards to it with empty details. Its callers thus keep their message, their code and a null details argument, and the text they pass is not trimmed or cut.

The check for a missing report procedure moves into SendReport together with the call, so both routes are still covered by it. Each of the two host texts gets its own ScopedText. If creating the details text raises a host error that arrives as a C++ exception, the message text is still destroyed during unwinding. An empty text becomes null for either parameter, which the report procedure is declared to accept. The comments on the null case in ScopedText and at the top need to mention the details as well.

One consequence lies outside these lines. The handler's method comments in the header describe the message as the numbered text plus the reason in parentheses. That form remains, but for a reason of several lines the parentheses now hold only the first one, so those comments deserve a word about the details when their header is next touched. Whether a given host displays the details prominently still has to be checked; the message alone should be enough to recognise the failure.

A test should install a report procedure that records the message and details, and call ShowMsgEncrypting and ShowMsgModifySettings. A plain one-line reason pins the unchanged message and null details, and the two-line example pins the first line in the message and the whole trimmed reason in the details. I would add a "\r\n" break, a trailing line break, and a reason made only of blanks, which must give no parentheses. A direct ReportError call with a two-line text should still deliver that text whole as the message, with null details.

@@ -1,11 +1,14 @@
 /*
  * Passes failures of the protect path to the report procedure of a host batch command. The Show
  * methods for a refused encryption or settings change go through ReportMessage, which builds the
- * text and hands it to ReportError; ShowLastError calls ReportError directly with a host error
- * code. ReportError converts the UTF-8 text to a host text that lives just as long as the report
- * call.
+ * text and hands it to SendReport; ShowLastError calls ReportError directly with a host error
+ * code. The message shows the first line of a reason; a reason of several lines is also passed
+ * whole as the details of the report. SendReport converts the UTF-8 texts to host texts that live
+ * just as long as the report call.
  */
 #include "tasks/BatchMessageHandler.h"
+
+#include <cstddef>
 
 #include "plugin/Resource.h"
 #include "sdk/PIHeaders.h"
@@ -20,7 +23,8 @@
     explicit ScopedText(ASText text) : mText(text) {}
     ~ScopedText()
     {
-        // Null after Release, or when a report carries no text; there is nothing to destroy then.
+        // Null after Release, or when a report carries no message or no details; there is nothing
+        // to destroy then.
         if (mText)
             ASTextDestroy(mText);
     }
@@ -40,6 +44,32 @@
     ASText mText;
 };
 
+// The characters that are dropped at the ends of a reason.
+constexpr char kBlanks[] = " \t\r\n";
+
+// A failure reason, divided for the two texts of a report.
+struct ReportReason {
+    vbs::StringBase<char> summary;  // the first line; empty when there is no reason
+    vbs::StringBase<char> details;  // the whole reason; empty unless it has several lines
+};
+
+// Divides `errorText`, without the blanks around it. All characters looked for
+// are ASCII, so no UTF-8 sequence is ever cut.
+ReportReason SplitReason(const vbs::StringBase<char>& errorText)
+{
+    vbs::StringBase<char> whole(errorText);
+    whole.TrimLeft(kBlanks).TrimRight(kBlanks);
+
+    ReportReason reason;
+    const std::size_t lineEnd = whole.find_first_of("\r\n");
+    // Without a line break this takes the whole text.
+    reason.summary = whole.Left(lineEnd);
+    reason.summary.TrimRight(kBlanks);
+    if (lineEnd != vbs::StringBase<char>::npos)
+        reason.details = whole;
+    return reason;
+}
+
 }  // namespace
 
 ASText NewUtf8Text(const vbs::StringBase<char>& text)
@@ -50,6 +80,25 @@
     return made.Release();
 }
 
+namespace {
+
+// Sends one error report of `command`, when it has a report procedure. An
+// empty `message` or `details` is passed as null.
+void SendReport(AVCommand command, ASErrorCode code, const vbs::StringBase<char>& message,
+                const vbs::StringBase<char>& details)
+{
+    AVCommandReportProc report = AVCommandGetReportProc(command);
+    // Checked here too, because callers can reach the static ReportError without passing through
+    // ReportMessage.
+    if (!report)
+        return;
+    ScopedText messageText(message.empty() ? nullptr : NewUtf8Text(message));
+    ScopedText detailsText(details.empty() ? nullptr : NewUtf8Text(details));
+    report(kAVReportError, code, messageText.Get(), detailsText.Get(), command);
+}
+
+}  // namespace
+
 BatchMessageHandler::BatchMessageHandler(AVCommand command) : mCommand(command) {}
 
 BatchMessageHandler::~BatchMessageHandler() = default;
@@ -57,13 +106,8 @@
 void BatchMessageHandler::ReportError(AVCommand command, ASErrorCode code,
                                       const vbs::StringBase<char>& text)
 {
-    AVCommandReportProc report = AVCommandGetReportProc(command);
-    // Checked here too, because callers can reach this static method without passing through
-    // ReportMessage.
-    if (!report)
-        return;
-    ScopedText message(text.empty() ? nullptr : NewUtf8Text(text));
-    report(kAVReportError, code, message.Get(), nullptr, command);
+    // The text goes out as it is; only the reasons of ReportMessage have details.
+    SendReport(command, code, text, vbs::StringBase<char>());
 }
 
 void BatchMessageHandler::ReportMessage(unsigned long long messageId,
@@ -74,10 +118,12 @@
     // This is a reference to a string shared through BatchCommand, so each message overwrites the
     // previous one and the finished text stays there after the report.
     vbs::StringBase<char>& text = BatchCommand::msMessageText;
+    // Divided before the shared string is overwritten, in case `errorText` refers to it.
+    const ReportReason reason = SplitReason(errorText);
     FormatMessage(text, messageId, 0, nullptr);
-    if (!errorText.empty())
-        text += "\n\n(" + errorText + ")";
-    ReportError(mCommand, ASNoError, text);
+    if (!reason.summary.empty())
+        text += "\n\n(" + reason.summary + ")";
+    SendReport(mCommand, ASNoError, text, reason.details);
 }
 
 void BatchMessageHandler::ShowMsgEncrypting(const vbs::StringBase<char>& errorText)
